The sync password is meant to be kept in the settings file exactly as the proxy password is. Yet the case where a stored password cannot be read with the present key, and the case where no key can be kept, put only the proxy password through their checks. A fault that lost or exposed the sync password there would go unnoticed. Please have both cases cover the sync password too. Also check that replacing either password leaves the other's stored form untouched, in the same session and after a restart. The existing checks must stay.

The settings file holds two passwords, both under the key name `Password`: the proxy's in `Aggiornamenti` and the CalDAV one in `Sincronizzazione`. `Settings` keeps each in its own private `Secret`, and both go through the same `readSecret`, `writeSecret` and `setSecret`. The program therefore promises that the sync password behaves as the proxy password does. The tests I am about to touch check that promise for the proxy password only.

The clearest gap is `unreadableValueSurvivesAFullWriteUntilReplaced`. Its input file has one section, `[Aggiornamenti]`, with one protected value. A session with another key reads it as empty, writes everything, and the stored value must still be there. If the sync password lost its `keepStored` handling, that session would silently erase it from the file, and this test would still pass because no sync password is ever in its input.

`noKeyNoPlainText` has the same limit, plus a weaker point of its own. It sets only the proxy password to `segreto` and then looks for the bytes `Password=` followed by a line break anywhere in the file. Since two sections have a key of that name, an empty sync entry can satisfy the search whatever the proxy entry holds. Suppose the proxy entry held some unexpected text without the word `segreto`, and the sync entry were empty: both present checks would pass. Reading each section's value by itself closes that hole.

The third need is independence. Each protection draws a fresh nonce, so protecting an unchanged password again gives a different text. With two secrets in one file, a plausible slip is that replacing one password also protects the other one again, or writes it into the wrong section. A check for that has to hold both passwords at once, replace one, and compare the stored text of the other exactly, not just its revealed text.

To express this without writing each check twice, I want three small static helpers in the test class: `passwordOf`, `setPasswordOf` and `storedOf`, each with a `forSync` flag. `storedOf` reads through `readKey` with `key::SyncPassword` or `key::ProxyPassword`, which `settings.h` already brings in through `settingkeys.h`. That way the section names come from the same table the program uses, and no new include is needed. Both keys are `SettingKey<QStringView>`, so the conditional expression picks between two values of one type.

I considered turning the unreadable-value test into a data-driven one with a row per password. That would repeat the scenario but never have two unreadable values in the same file, which is the more telling situation. Putting both values into the one input file gives the single-password checks and the interplay together. The existing proxy assertions stay exactly where they are, and the sync ones stand next to them.

In that test the proxy password is `segreto` and the sync password is `della sync`, both protected with the first key. The session with `other.key` sees two empty strings, sets both to an empty string as untouched boxes would, and writes. Today only the proxy value is compared with `stored`; now the sync value must equal `storedSync` as well. With the first key back, the `later` session must read `segreto` and `della sync`.

The replacement step then goes in two stages. When the proxy password becomes `nuova`, the sync value must still be the old, unreadable `storedSync`, although a key now exists in `other.key`. This is the point where a flag shared between the two secrets would show itself. Only after that does the sync password become `nuova sync`, and a fresh session with the same key must read both new values.

The new test, `newPasswordLeavesTheOtherAsStored`, covers readable values. It has four rows: the proxy's or the sync password replaced, each in the same session or after the file is read back by a new `Settings`. The restart matters because the stored text then comes from `readSecret` and not from the last write, so the two paths can fail separately. Using `!forSync` for the other password keeps the body the same for all four rows.

For the row that replaces the sync password, the sync value starts as `segreto` and the proxy value as `altra`. A first extra write with nothing changed must leave both stored texts as they were. Then the sync password becomes `nuova`: its stored text must differ from `first`, while the proxy's must still equal `other`. A new session must read `nuova` for sync and `altra` for the proxy. I also require both stored texts to start with `enc1:`, so that two empty values cannot pass as two unchanged ones.

In the case without a key I give the sync password the value `segreto sync`. The existing search for `segreto` then guards both passwords, because that word is part of both values. The two `storedOf` comparisons with an empty string add the check per section. I keep the byte search for the empty `Password=` line too, since it also shows that the key is written and not left out, which `storedOf` cannot tell apart.

All of this should hold with the program as it stands, because both passwords share the same code and `writeAll` is declared to store every key. I leave the full-disk test alone: it counts `saveFailed` signals, and a second unsaved password would bring in the question of how failures are grouped, which is a separate matter. Nothing here depends on the clock or the locale, and the keys stay in the temporary folder, so the user's keyring is never involved.

@@ -35,6 +35,23 @@
     {
         return std::make_unique<Settings>(m_dir->path(), m_dir->path(), m_clock, k ? k : keys(),
                                           QLocale(QLocale::Italian, QLocale::Italy));
+    }
+    // The proxy's or the sync password, for the checks that both must pass.
+    static QString passwordOf(const Settings &s, bool forSync)
+    {
+        return forSync ? s.syncPassword() : s.proxyPassword();
+    }
+    static void setPasswordOf(Settings &s, bool forSync, const QString &password)
+    {
+        if (forSync)
+            s.setSyncPassword(password);
+        else
+            s.setProxyPassword(password);
+    }
+    // As the file holds it now, still protected.
+    static QString storedOf(const Settings &s, bool forSync)
+    {
+        return readKey(IniFile(s.fileName()), forSync ? key::SyncPassword : key::ProxyPassword);
     }
     QByteArray iniBytes() const
     {
@@ -145,6 +162,48 @@
         QCOMPARE(again->proxyPassword(), u"nuova"_s);
     }
 
+    // The proxy's and the sync password each keep a stored form of their own:
+    // a new one is protected anew, the other stays as the file had it.
+    void newPasswordLeavesTheOtherAsStored_data()
+    {
+        QTest::addColumn<bool>("forSync"); // which of the two is replaced
+        QTest::addColumn<bool>("restart"); // read the file back in a new session first
+        QTest::newRow("proxy, same session") << false << false;
+        QTest::newRow("proxy, next session") << false << true;
+        QTest::newRow("sync, same session") << true << false;
+        QTest::newRow("sync, next session") << true << true;
+    }
+    void newPasswordLeavesTheOtherAsStored()
+    {
+        QFETCH(bool, forSync);
+        QFETCH(bool, restart);
+        auto s = make();
+        s->readAll(QPoint());
+        setPasswordOf(*s, forSync, u"segreto"_s);
+        setPasswordOf(*s, !forSync, u"altra"_s);
+        QVERIFY(s->writeAll(QPoint()));
+        const QString first = storedOf(*s, forSync);
+        const QString other = storedOf(*s, !forSync);
+        QVERIFY(first.startsWith(u"enc1:"));
+        QVERIFY(other.startsWith(u"enc1:"));
+        if (restart) {
+            s = make();
+            s->readAll(QPoint());
+        }
+        QVERIFY(s->writeAll(QPoint())); // nothing changed yet
+        QCOMPARE(storedOf(*s, forSync), first);
+        QCOMPARE(storedOf(*s, !forSync), other);
+
+        setPasswordOf(*s, forSync, u"nuova"_s);
+        QVERIFY(s->writeAll(QPoint()));
+        QVERIFY(storedOf(*s, forSync) != first);
+        QCOMPARE(storedOf(*s, !forSync), other);
+        auto again = make();
+        again->readAll(QPoint());
+        QCOMPARE(passwordOf(*again, forSync), u"nuova"_s);
+        QCOMPARE(passwordOf(*again, !forSync), u"altra"_s);
+    }
+
     void olderFormReadAndUpgraded()
     {
         const QString legacy = PasswordCipher::legacyEncode(u"vecchia"_s);
@@ -229,28 +288,39 @@
     {
         PasswordCipher mine(keys());
         const QString stored = mine.protect(u"segreto"_s);
+        const QString storedSync = mine.protect(u"della sync"_s);
         QFile f(m_dir->filePath(u"kelvarin.ini"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Aggiornamenti]\nPassword=" + stored.toLatin1() + "\n");
+        f.write("[Aggiornamenti]\nPassword=" + stored.toLatin1() +
+                "\n[Sincronizzazione]\nPassword=" + storedSync.toLatin1() + "\n");
         f.close();
 
         // This session cannot read it (another key): empty, but not destroyed.
         auto s = make(keys(m_dir->filePath(u"other.key"_s)));
         s->readAll(QPoint());
         QCOMPARE(s->proxyPassword(), QString());
+        QCOMPARE(s->syncPassword(), QString());
         s->setProxyPassword(QString()); // an untouched, empty password box
+        s->setSyncPassword(QString());
         QVERIFY(s->writeAll(QPoint()));
         QCOMPARE(IniFile(s->fileName()).readString(u"Aggiornamenti", u"Password"), stored);
+        QCOMPARE(storedOf(*s, true), storedSync);
         auto later = make(); // the right key is back
         later->readAll(QPoint());
         QCOMPARE(later->proxyPassword(), u"segreto"_s);
+        QCOMPARE(later->syncPassword(), u"della sync"_s);
 
         // A new password replaces it.
         s->setProxyPassword(u"nuova"_s);
+        QVERIFY(s->writeAll(QPoint()));
+        // The sync password is still unread and kept, until it is replaced too.
+        QCOMPARE(storedOf(*s, true), storedSync);
+        s->setSyncPassword(u"nuova sync"_s);
         QVERIFY(s->writeAll(QPoint()));
         auto after = make(keys(m_dir->filePath(u"other.key"_s)));
         after->readAll(QPoint());
         QCOMPARE(after->proxyPassword(), u"nuova"_s);
+        QCOMPARE(after->syncPassword(), u"nuova sync"_s);
     }
 
     // The sync password is kept as the proxy's: protected in the file, read
@@ -299,8 +369,11 @@
         auto s = make(std::make_shared<Broken>());
         s->readAll(QPoint());
         s->setProxyPassword(u"segreto"_s);
+        s->setSyncPassword(u"segreto sync"_s);
         s->writeAll(QPoint());
         QVERIFY(!iniBytes().contains("segreto"));
+        QCOMPARE(storedOf(*s, false), QString());
+        QCOMPARE(storedOf(*s, true), QString());
         QVERIFY(iniBytes().contains("Password=\n"));
     }
 
